On the front panel, controls other than knobs, such as the ODD / EVEN lever, the ENGAGE switch, the lamps and the delay fields, have their positions typed separately for the printed legends and for the mock-up. Moving one leaves its legend behind unless someone also corrects the other coordinates by hand. The mock-up's green ring over the first knob likewise stays put when that knob moves. A control that the mock-up shows should have its position stated once, with its legends and mock-up picture following it. Both pictures should look the same as they do today.

The panel and the mock-up are two views of one layout, but for anything that is not a knob they do not share their coordinates. `legends` prints "ODD / EVEN" at (840, 55), "ALL" at (810, 80.5) and "L/R" at (869, 80.5), while `previewPanel` places the white lever at (840, 80). The relation between those four points exists only in the head of whoever typed them. The comment at the top of the file admits as much when it says that these coordinates have to be changed by hand in both places.

The consequence shows up as soon as something moves. If I shift the lever 20 units left by changing its mock-up position to (820, 80), the three legends stay centred on 840, 810 and 869. The lever then sits much closer to "ALL" than to "L/R", and its caption is off centre. Nothing fails to compile and nothing warns, so the mistake surfaces only if someone studies the picture.

Knobs already avoid this, because `previewPanel` loops over `knobs` and takes each centre and size from the row. The sensible route is to give the other controls a table of the same nature. A row needs a centre, a width and a height, since the black lever and the floppies are not square, plus a way to obtain the picture and the legends that belong to the control.

I store each legend as an offset from the centre of its control. The lever row holds (0, -25) for its caption, (-30, 0.5) for "ALL" and (29, 0.5) for "L/R". With the centre at (840, 80) these give exactly the three points printed now. With the centre at (820, 80) they give (820, 55), (790, 80.5) and (849, 80.5), so the whole group travels together.

A smaller alternative is a handful of named centre constants used by both functions. That would cure the duplication of the centre, but each function would still need its own line per control, and adding a control would still mean remembering both. With a table, `legends` and `previewPanel` each become a loop, and a new control is one new row. The legends go in a `std::vector`, because the number per row varies from none to three, and an empty list says plainly that nothing is printed. That calls for the `<vector>` header.

The picture is a function pointer rather than a finished `Image`. A table of images would have to be built during static initialisation, which would render 1350-pixel lamps before the program even starts, and `backdrop` needs only the legends. Lambdas without captures convert to a plain function pointer, so each row can still state the exact call and arguments that the mock-up makes today, including which lamp is lit and which copy button is shown.

The two delay fields are the odd ones out, since the mock-up fills plain rectangles for them instead of drawing a picture. They are given as corners, (898, 56) and (898, 80), each 25 by 20, so their centres are (910.5, 66) and (910.5, 90). I let a null picture stand for such a field, and the mock-up then fills the area with the same dark green. "DELAY" becomes an offset of (-0.5, -22) from the upper field, and "L" and "R" are each 21.5 units left of their own field. Both rectangles still land on whole pixels, so switching from the integer to the floating-point `fillRect` should not soften their edges.

The four pattern lamps form a square, and "PATTERN" belongs to the square rather than to any single lamp. If each lamp had its own literal centre, moving the group would take four changes and the legend would follow only one of them. I therefore give the group one centre, (130, 390), and put the lamps 20 units from it along each axis, which reproduces 110 and 150 across and 370 and 410 down. The legend hangs on the upper left lamp with an offset of (20, -27), and that comes out at (130, 343) as it does now.

Two legend fonts are in use today: 10 units high with 0.08 tracking for captions, and 9.5 units with 0.04 for the words beside the lever. Each legend carries a style that selects one of them, and `legends` creates each font once before its loop. "LEVEL", "TARGET" and "MORPH" have no counterpart among the things that the mock-up draws, so there is no second coordinate for them to disagree with. They keep their literal places, and a comment says why.

The green ring has the same weakness in a different form. It is built from 73 and 161, the corner of a 115-unit square, although the first knob has its own row in `knobs`. If that knob moved from x = 130 to x = 140, its picture would follow, but the ring would still start at x = 77.6. It has to be derived from the first row, so that in this case it starts at 87.6. Because this gives the first row a second meaning, the comment above the knob table should mention it.

There is a trap in that derivation. Centring a 115-unit square on (130, 216) gives a corner at (72.5, 158.5), not (73, 161), so the ring currently sits half a unit right of and 2.5 units below the knob's own square. The offset may well be deliberate, and quietly correcting it would change the mock-up. I keep it as an explicit translation, and take the 4 percent inset and the 5 percent line thickness from the knob's size, which yields the present 4.6 and 5.75.

Knobs, pictures, number fields and the ring now all need a rectangle around a centre. I add one small overloaded helper, `areaOf`, for both kinds of row and let the `place` lambda take a rectangle instead of four numbers. Halving the width and height stays the same arithmetic, and the stretch-to-fit placement does not change, so callers of the lambda still decide the proportions.

Order deserves a check, since later drawing covers earlier drawing. The rows follow the sequence in which the mock-up paints now: the levers, the pattern lamps, the noise lamp, the top row of buttons and then the delay fields, with the ring last. The legends are printed in a slightly different sequence than before, but they share one colour and their positions do not overlap. `backdrop` and `previewPanel` keep their signatures, and the main program simply passes the result of the first into the second, so it needs no attention.

A worthwhile test renders both pictures before and after and compares them pixel by pixel, because every position is meant to be identical with the present table values. Beyond that, I would temporarily move the lever row and the first knob and look at the mock-up. The lever's three legends and the ring should shift by exactly the same distance as the control they belong to.

@@ -3,10 +3,13 @@
  * mock-up with the control pictures laid over it. The panel starts as brushed metal written pixel
  * by pixel; a doubled transform then lets the remaining drawing work in design units. One table of
  * knob places feeds the shadows, the printed scales and the mock-up, so these stay aligned when a
- * knob moves. Other legends and controls have literal coordinates, which have to be changed by
- * hand in both places. Painting order matters, because later layers cover earlier ones.
+ * knob moves. A second table does the same for the other controls in the mock-up: the panel takes
+ * their legends from it and the mock-up their pictures. Legends of controls that the mock-up leaves
+ * out have literal coordinates. Painting order matters, because later layers cover earlier ones.
  */
 #include "Pictures.h"
+
+#include <vector>
 
 // The front panel, drawn in the editor's 960 x 600 design units at twice the
 // scale. Every control's place comes from the editor's layout table.
@@ -32,7 +35,8 @@
         };
 
         // The order of the rows decides which frame each knob shows in the mock-up, because a
-        // running counter picks it. For the panel the order is irrelevant as long as neighbours do
+        // running counter picks it, and the first row is the knob that wears the green ring there.
+        // For the panel the order is irrelevant as long as neighbours do
         // not overlap.
         const KnobPlace knobs[] = {
             { { 130.0f, 216.0f }, 115.0f, "88 Hz",   "LOW PASS",  Scale::zeroToTen },
@@ -52,6 +56,83 @@
             { { 840.0f, 376.0f }, 90.0f, "WET / DRY", nullptr, Scale::zeroToTen },
             { { 839.0f, 512.0f }, 60.0f, "OUTPUT dB", nullptr, Scale::outputDb },
         };
+
+        // Captions name a control; side legends are the smaller words at either side of a lever.
+        enum class LegendStyle { caption, side };
+
+        // The offset runs from the centre of the control to the centre of the text, so a legend
+        // keeps its distance when the control moves.
+        struct Legend
+        {
+            const char* text;
+            Point<float> offset;
+            LegendStyle style;
+        };
+
+        // A control that is not a knob, in design units. The picture is made on demand, because
+        // only the mock-up needs it. Null stands for a number field, which has no picture and is
+        // filled with a plain colour instead.
+        struct ControlPlace
+        {
+            Point<float> centre;
+            float width, height;
+            Image (*picture)();
+            std::vector<Legend> legends;
+        };
+
+        // The four pattern lamps form a square around this point and move with it.
+        const Point<float> patternCentre { 130.0f, 390.0f };
+
+        Image patternLamp (bool lit)
+        {
+            return lamp (1350, 1350, Colour (60, 235, 80), lit);
+        }
+
+        // The mock-up paints the rows in this order.
+        const ControlPlace controls[] = {
+            // Where the lever points: left sums every band on both channels,
+            // right splits them between left and right.
+            { { 840.0f, 80.0f }, 33.0f, 33.0f, [] { return whiteLever (false); },
+              { { "ODD / EVEN", { 0.0f, -25.0f }, LegendStyle::caption },
+                { "ALL", { -30.0f, 0.5f }, LegendStyle::side },
+                { "L/R", { 29.0f, 0.5f }, LegendStyle::side } } },
+            { { 755.0f, 480.0f }, 40.0f, 50.0f, [] { return blackLever (true); },
+              { { "ENGAGE", { 0.0f, -36.0f }, LegendStyle::caption } } },
+
+            // The first lamp carries the legend of the whole square, centred above it.
+            { patternCentre.translated (-20.0f, -20.0f), 30.0f, 30.0f, [] { return patternLamp (true); },
+              { { "PATTERN", { 20.0f, -27.0f }, LegendStyle::caption } } },
+            { patternCentre.translated (20.0f, -20.0f), 30.0f, 30.0f, [] { return patternLamp (false); }, {} },
+            { patternCentre.translated (-20.0f, 20.0f), 30.0f, 30.0f, [] { return patternLamp (false); }, {} },
+            { patternCentre.translated (20.0f, 20.0f), 30.0f, 30.0f, [] { return patternLamp (false); }, {} },
+
+            { { 925.0f, 525.0f }, 30.0f, 30.0f, [] { return lamp (90, 89, Colour (255, 140, 20), true); },
+              { { "NOISE", { 0.0f, -24.0f }, LegendStyle::caption } } },
+
+            { { 230.0f, 19.0f }, 36.0f, 20.0f, [] { return abSelector (true); }, {} },
+            { { 259.0f, 19.0f }, 20.0f, 20.0f, [] { return abCopy ('B', false); }, {} },
+            { { 24.2f, 18.5f }, 24.4f, 25.3f, [] { return floppy (52, 51, false); }, {} },
+            { { 199.8f, 18.5f }, 24.4f, 25.3f, [] { return floppy (51, 51, true); }, {} },
+            { { 179.2f, 18.5f }, 20.0f, 25.3f, [] { return arrow (true); }, {} },
+            { { 44.8f, 18.5f }, 20.0f, 25.3f, [] { return arrow (false); }, {} },
+
+            // Delay fields; the upper one carries the caption of both.
+            { { 910.5f, 66.0f }, 25.0f, 20.0f, nullptr,
+              { { "DELAY", { -0.5f, -22.0f }, LegendStyle::caption },
+                { "L", { -21.5f, 0.0f }, LegendStyle::caption } } },
+            { { 910.5f, 90.0f }, 25.0f, 20.0f, nullptr,
+              { { "R", { -21.5f, 0.0f }, LegendStyle::caption } } },
+        };
+
+        Rectangle<float> areaOf (const KnobPlace& k)
+        {
+            return Rectangle<float> (k.size, k.size).withCentre (k.centre);
+        }
+
+        Rectangle<float> areaOf (const ControlPlace& c)
+        {
+            return Rectangle<float> (c.width, c.height).withCentre (c.centre);
+        }
 
         // The output knob turns over filmstrip frames 16 to 44, that is from
         // -70 to +70 degrees; its parameter runs from -12 to +12 dB with a
@@ -262,19 +343,14 @@
         {
             g.setColour (ink);
             const auto small = condensedFont (10.0f, true, 0.08f);
-            textAt (g, "ODD / EVEN", { 840.0f, 55.0f }, small);
-
-            // Where the lever points: left sums every band on both channels,
-            // right splits them between left and right.
             const auto side = condensedFont (9.5f, true, 0.04f);
-            textAt (g, "ALL", { 810.0f, 80.5f }, side);
-            textAt (g, "L/R", { 869.0f, 80.5f }, side);
-            textAt (g, "DELAY", { 910.0f, 44.0f }, small);
-            textAt (g, "L", { 889.0f, 66.0f }, small);
-            textAt (g, "R", { 889.0f, 90.0f }, small);
-            textAt (g, "ENGAGE", { 755.0f, 444.0f }, small);
-            textAt (g, "NOISE", { 925.0f, 501.0f }, small);
-            textAt (g, "PATTERN", { 130.0f, 343.0f }, small);
+
+            for (const auto& c : controls)
+                for (const auto& legend : c.legends)
+                    textAt (g, legend.text, c.centre + legend.offset, legend.style == LegendStyle::side ? side : small);
+
+            // The mock-up does not draw the controls of these three, so they have no row in the
+            // table and stand at fixed places.
             textAt (g, "LEVEL", { 45.0f, 430.0f }, small);
             textAt (g, "TARGET", { 130.0f, 450.0f }, small);
             textAt (g, "MORPH", { 130.0f, 521.0f }, small);
@@ -328,11 +404,11 @@
         g.setImageResamplingQuality (Graphics::highResamplingQuality);
         g.drawImage (panel, { 0.0f, 0.0f, 960.0f, 600.0f });
 
-        // Takes the centre of a control and stretches the picture to the given size without
-        // keeping its proportions, so callers are responsible for width and height.
-        const auto place = [&] (const Image& picture, float cx, float cy, float w, float h)
-        {
-            g.drawImage (picture, { cx - w * 0.5f, cy - h * 0.5f, w, h }, RectanglePlacement::stretchToFit);
+        // Stretches the picture to the given area without keeping its proportions, so the tables
+        // are responsible for width and height.
+        const auto place = [&] (const Image& picture, Rectangle<float> area)
+        {
+            g.drawImage (picture, area, RectanglePlacement::stretchToFit);
         };
 
         int frame = 0;
@@ -343,32 +419,29 @@
             // 29 = 18 gives frame 34, or +20 degrees.
             const auto f = k.scale == Scale::outputDb ? 16 + (frame * 7) % 29 : (frame * 7) % 61;
             place (knobFrame (base, f).rescaled ((int) k.size, (int) k.size, Graphics::highResamplingQuality),
-                   k.centre.x, k.centre.y, k.size, k.size);
+                   areaOf (k));
             ++frame;
         }
 
-        place (whiteLever (false), 840, 80, 33, 33);
-        place (blackLever (true), 755, 480, 40, 50);
-        place (lamp (1350, 1350, Colour (60, 235, 80), true), 110, 370, 30, 30);
-        place (lamp (1350, 1350, Colour (60, 235, 80), false), 150, 370, 30, 30);
-        place (lamp (1350, 1350, Colour (60, 235, 80), false), 110, 410, 30, 30);
-        place (lamp (1350, 1350, Colour (60, 235, 80), false), 150, 410, 30, 30);
-        place (lamp (90, 89, Colour (255, 140, 20), true), 925, 525, 30, 30);
-        place (abSelector (true), 230, 19, 36, 20);
-        place (abCopy ('B', false), 259, 19, 20, 20);
-        place (floppy (52, 51, false), 24.2f, 18.5f, 24.4f, 25.3f);
-        place (floppy (51, 51, true), 199.8f, 18.5f, 24.4f, 25.3f);
-        place (arrow (true), 179.2f, 18.5f, 20, 25.3f);
-        place (arrow (false), 44.8f, 18.5f, 20, 25.3f);
-
-        g.setColour (Colour (0xff006400));
-        g.fillRect (898, 56, 25, 20);
-        g.fillRect (898, 80, 25, 20);
+        for (const auto& c : controls)
+        {
+            if (c.picture != nullptr)
+            {
+                place (c.picture(), areaOf (c));
+            }
+            else
+            {
+                g.setColour (Colour (0xff006400));
+                g.fillRect (areaOf (c));
+            }
+        }
+
         g.setColour (Colours::green.withAlpha (0.5f));
-        // A translucent ring over the first knob, worked out from a 115-unit square at (73, 161):
-        // the inset is 4 percent of the side, the diameter is what remains and the line is 5
-        // percent thick.
-        g.drawEllipse (Rectangle<float> (73 + 4.6f, 159 + 2 + 4.6f, 105.8f, 105.8f), 5.75f);
+        // A translucent ring over the first knob. Its square is that of the knob, shifted by half
+        // a unit to the right and 2.5 down: the inset is 4 percent of the side, the diameter is
+        // what remains and the line is 5 percent thick.
+        const auto& ringed = knobs[0];
+        g.drawEllipse (areaOf (ringed).translated (0.5f, 2.5f).reduced (ringed.size * 0.04f), ringed.size * 0.05f);
         return image;
     }
 }
